The demo ride is meant to go on without an end, but the ground does not last. It is one fixed plane that stops 3000 m from the start, so after about two minutes the bike rides past its edge and the road hangs over nothing. The bike's position also grows as a float for as long as the demo runs, so movement gets coarser with distance. Keep ground under the ride however far it goes, and keep positions small. The distance label must still show the total metres ridden, although the bike's z will no longer equal that total. The first 2000 m should look as they do today.

The builder lays the ground once, as a plane centred at z = 1000 with a length of 4000, so it covers z from -1000 to 3000. Its parent is null, and `DemoRide` has no pointer to it, so nothing in the behaviour can move it. The bike, on the other hand, advances by `speed * dt` in every `Update`, and its `z` is never reduced. The speed swings around 26 m/s, so `z` reaches 3000 after roughly 115 seconds. The edge of the plane comes into view earlier than that, because the camera looks some hundreds of metres ahead.

The second weakness has the same cause. `z` is a float that serves both as the distance ridden and as the bike's position. Above 131072 m, which takes about 84 minutes at 26 m/s, neighbouring floats are 1/64 m apart, while one frame at 60 Hz adds only about 0.43 m. Each step is then rounded visibly, and the same rounding affects whatever else is placed that far from the origin.

The smallest repair would be to give the behaviour a pointer to the ground and set its position from `z` each frame. That cures the missing ground but leaves the positions growing. The runtime also has a floating origin for endless rides, but it probably moves every object of the world. The ground would then move back together with the bike, and its edge would still be reached. It would also need `DemoRide` to correct its own `z` when the shift happens.

I prefer to let the ride return over the same ground. Once `z` reaches 2000, `MoveBack` subtracts 2000 from it and from the z of each object in `segments` and `cars`. The bike and the camera need no treatment there, since `Update` places them from `z` afterwards in the same frame. All distances between bike, road and traffic are kept, so the jump does not show. The plane has one flat colour, so it does not matter which part of it lies under the road.

The ground's size then follows from the length of a stretch. With `kStretchLength` at 2000 and `kGroundMargin` at 1000, the centre is again 1000 and the length again 4000, so the plane is exactly the one built now. The bike stays below 2000, which leaves at least 1000 m of ground in front of it. That is more than the 600 m of the camera's far plane, so the edge is never drawn. Writing the plane's numbers in terms of these two constants keeps them in step if someone lengthens the stretch.

The length has to fit two other things. It is a multiple of the 20 m segment length, so segment positions remain whole numbers and their spacing stays exact. It is also a whole number of kilometres, so `std::fmod(z / 1000, 1.0f)` still gives the right fill for the progress bar without knowing about the shift. I want the comments at the constant and at the bar to say so, because a length of 1500 would make the bar jump.

The distance label does need the total. I keep the metres taken off in `movedBack` and show `int(movedBack + z)`. A separate sum of `speed * dt` in a double would also work, but it would round differently from `z` and could show a different metre near a whole number. With `movedBack` at 0 the label is computed from the same value as now, so nothing changes in the first stretch. `movedBack` is a double holding multiples of 2000, so the total stays accurate on very long rides.

Take a ride that has covered 2990 m. At present `z` is 2990, the ground ends 10 m ahead of the bike, and the label shows 2990 m. With the shift, `z` is 990 and `movedBack` is 2000, so 2010 m of ground lie ahead, and the label still shows 2990 m. At the turn itself, a `z` of 2000.25 becomes 0.25, and a segment at 2040 moves to 40. It is 39.75 m ahead of the bike both before and after.

A single very long frame could carry `z` past more than one stretch, so I take off `std::floor(z / kStretchLength)` stretches at once instead of assuming one. While the game is paused `dt` is probably 0. `z` is already below 2000 after a shift, so the same shift cannot repeat. Below 2000 the method returns before it touches any object.

The tests that build this scene probably stay well inside the first 2000 m, where every position is what it was. A new test should run the ride past 2000 m and 3000 m. It should check that the bike's z stays within the stretch, that the label keeps counting up across the turn, and that the gaps between the bike and the road segments do not jump in the frame of the turn.

@@ -3,8 +3,9 @@
  * builder creates the look, light, camera, road, cars and bike, and hands the moving ones to one
  * behaviour, which repositions them each update. The bike really travels forward along z; road
  * segments and cars that fall behind it are moved ahead again, so a fixed number of objects is
- * enough. Sound and interface are optional, and the behaviour skips their pointers when they are
- * null.
+ * enough. After each stretch of road the bike, the segments and the cars all move back together,
+ * so the ride stays over the fixed ground and its coordinates stay small. Sound and interface are
+ * optional, and the behaviour skips their pointers when they are null.
  */
 #include "platform/sdl/demo_scene.h"
 
@@ -26,6 +27,13 @@
 constexpr float kLaneWidth = 3.7f;
 // Three lanes and 0.6 m of margin on each side: 11.1 + 1.2 = 12.3 m.
 constexpr float kRoadWidth = kLaneWidth * 3 + 1.2f;
+// When the bike has ridden this far along z, the whole ride moves back by the same length. It is
+// a multiple of kSegmentLength, so segments stay at whole metres, and of 1000 m, so the progress
+// bar can be read from the position alone.
+constexpr float kStretchLength = 2000;
+// Ground before the start and after the end of the stretch. It must exceed the camera's far plane
+// of 600 m, or the edge of the ground comes into view.
+constexpr float kGroundMargin = 1000;
 
 // One coloured mesh as a child object. Position and scale are relative to `parent`, so moving a
 // car, the bike or a segment moves its parts; a null parent is used for the ground.
@@ -118,8 +126,27 @@
     Image* progress = nullptr;
     Image* ring = nullptr;
     float speed = 26;  // m/s
-    // Distance ridden in metres, which is also the bike's position along the road.
+    // The bike's position along the road in metres, below kStretchLength after each update.
     float z = 0;
+    // Metres taken off `z` so far: the distance ridden is the sum of the two.
+    double movedBack = 0;
+
+    // Returns the ride to the start of the stretch once the bike has reached its end. The road
+    // and the cars move by the same length as `z`, so nothing changes in relation to the bike.
+    // The ground stays: it has one flat colour, so any part of it looks the same.
+    void MoveBack() {
+        if (z < kStretchLength) return;
+        // More than one stretch only if a single update covered that much.
+        const float length = std::floor(z / kStretchLength) * kStretchLength;
+        z -= length;
+        movedBack += length;
+        for (const auto* list : {&segments, &cars})
+            for (SceneObject* o : *list) {
+                Vec3 p = o->transform().localPosition();
+                p.z -= length;
+                o->transform().SetLocalPosition(p);
+            }
+    }
 
     void Update() override {
         const float dt = time().dt();
@@ -127,6 +154,8 @@
         // Swings between 22 and 30 m/s, that is 79 to 108 km/h.
         speed = 26 + 4 * std::sin(t * 0.3f);
         z += speed * dt;
+        // Before anything is placed from `z`, so the bike and the camera follow in this update.
+        MoveBack();
         // Weaves up to 3.7 × 0.9 = 3.33 m either side of the middle lane's centre.
         const float x = std::sin(t * 0.45f) * kLaneWidth * 0.9f;
         // Follows the sideways speed, the derivative of x: 0.45 × 0.9 × 3.7 is about 1.5 m/s at
@@ -159,8 +188,9 @@
         if (speedLabel)
             speedLabel->text =
                 "<size=60><b>" + std::to_string(int(speed * 3.6f)) + "</b></size> km/h";
-        if (distanceLabel) distanceLabel->text = std::to_string(int(z)) + " m";
-        // The bar fills once per kilometre and starts over: at 2500 m it is half full.
+        if (distanceLabel) distanceLabel->text = std::to_string(int(movedBack + z)) + " m";
+        // The bar fills once per kilometre and starts over: at 2500 m it is half full. `z` alone
+        // is enough, because MoveBack takes off whole kilometres.
         if (progress) progress->fillAmount = std::fmod(z / 1000, 1.0f);
         // Drains over five seconds and then jumps back to full; one second in, it shows 0.8.
         if (ring) ring->fillAmount = 1 - std::fmod(t / 5, 1.0f);
@@ -314,9 +344,10 @@
         c.farClip = 600;
     });
 
-    // Ground either side of the road, and the road itself in recycled segments.
-    Part(game, nullptr, "Ground", PrimitiveMesh::Plane, {0, -0.02f, 1000}, {600, 1, 4000},
-         {0.34f, 0.5f, 0.26f, 1});
+    // Ground either side of the road, and the road itself in recycled segments. The ground never
+    // moves: it covers the stretch the bike rides over and the margin at both ends.
+    Part(game, nullptr, "Ground", PrimitiveMesh::Plane, {0, -0.02f, kStretchLength * 0.5f},
+         {600, 1, kStretchLength + 2 * kGroundMargin}, {0.34f, 0.5f, 0.26f, 1});
     auto* ride = game.CreateObject("Demo")->AddComponent<DemoRide>();
     const Color asphalt{0.23f, 0.24f, 0.26f, 1}, paint{0.92f, 0.92f, 0.88f, 1};
     for (int i = 0; i < options.roadSegments; ++i) {
